The byte-rate cap is shared by all relays, with nothing dividing it between them. One relay carrying a bulk transfer can use up the whole allowance, and datagrams from a relay that sends very little are then dropped just as often.

When several relays are open, each should be entitled to an even part of the cap. A relay within its part should keep getting through while another is busy. Capacity that the others leave unused should still be available to a busy relay. The total cap must hold as before, and a relay that is alone should get what it gets today.

The cap today is one pair of fields, `rt.tokens` and `rt.refilled_ns`. The forwarding loop tests `rt.tokens < len`, drops the datagram if that is true, and otherwise subtracts `len`. Neither the test nor the subtraction looks at which relay `r` the datagram belongs to. The bytes go to whichever datagram arrives while some are left.

That is enough to bound the total, but not to share it. If one relay receives more than the cap allows, it spends each refill almost as soon as it is credited, and `rt.tokens` hovers near zero. A second relay that carries only a few small datagrams then meets the same nearly empty balance. Its traffic is dropped although it asks for a tiny part of the rate.

The simplest remedy would be a hard limit of `rt.rate / rt.count` per relay. I reject it because it wastes capacity: with ten relays open and nine of them quiet, the tenth would be held to a tenth of the rate for no benefit. So I want a guaranteed part plus borrowing. I keep the total balance as the hard limit and add a smaller balance, `share`, to each `Relay`.

A datagram first has to fit the total balance, exactly as now. If the relay's own share also covers it, it leaves and both balances are charged. If the share does not cover it, the relay is borrowing, and that is allowed only while the total stays at or above a reserve of half a second of traffic. The reserve is what keeps a busy relay from draining the bytes that the others are entitled to.

This leaves idle capacity usable without my having to decide which relays are active. A quiet relay does not spend, so the total balance rises above the reserve, and busy relays can borrow the excess. When the quiet relay starts sending, its share pays, the total falls towards the reserve, and borrowing stops. No scan over the pool is needed for each datagram.

The default of 12800 KiB per second makes `rt.rate` 13107200. With two relays, each share fills at 6553600 bytes per second, and the reserve is also 6553600. Suppose the total balance is 6554000, the busy relay has 500 bytes of share, and the quiet one has 100000. A 1200-byte datagram from the busy relay would leave 6552800 in the total, which is below the reserve, so it is dropped. The same datagram from the quiet relay is paid from its share, which falls to 98800, and it leaves.

Under the present lines both of those datagrams pass, and so do the busy relay's next ones, until the balance is too small. At a balance of 900, a 1200-byte datagram is dropped whichever relay it came from. That moment is the unfair one, and the reserve is meant to keep the total from getting there through borrowing.

How much share a relay may save up matters too. I allow a quarter of a second of its rate. Summed over all relays that is a quarter second of the total rate, which is half of the reserve, so saved shares can be spent in a burst without emptying the total. A floor of `RX_BUFFER` bytes applies, because a share that can never hold a whole datagram would be useless for a larger one. At very low caps with many relays the floor makes the saved shares exceed the reserve, and the guarantee is then weaker. The total cap is still enforced first.

A lone relay needs separate treatment. With a reserve in force it could not use the lower half of the balance for a burst, and that would be a loss compared with today. So the reserve is zero unless `rt.count` is above one. The decision for a lone relay then reduces to whether the total covers `len`, which is the present test. With two or more relays, a single one can no longer burst through the full second of savings. That follows directly from keeping something back for the others.

Both balances refill in the same way, so I put the token count and its time stamp into a small struct and let `refill` take the balance, its rate and its maximum. `relay_init` fills the total at start as before, and `relay_open` gives a new relay a full share once `rt.count` includes it. If the number of relays grows, a share that is now too large is clipped at the relay's next effective refill. If the total has just been drained by a relay that was alone, a newcomer may still be refused for a short moment, since the total always has the last word.

The refill arithmetic needs more care at the smaller rates. Today `refilled_ns` moves to the current time whenever at least one byte is earned, and the fraction beyond whole bytes is lost. With 256 relays a share earns 51200 bytes per second. A refill after 38000 ns earns 1.9456 bytes, credits 1, and would throw away almost half. I advance the stamp only by the time of the credited bytes, here 19531 ns, so the remaining 18469 ns count towards the next refill.

That correction also applies to the total, which therefore tracks the configured rate slightly more closely, but its maximum remains `rt.rate`. I compare against the maximum in floating point before converting to an integer. This makes the special case for gaps of a second or more unnecessary: a long gap simply fills the balance. It also lets a slow share reach the `RX_BUFFER` floor over several seconds, which a one-second clamp would complicate.

The order inside the drop condition has to stay as it is. `to.locked` is tested first, so a datagram with nowhere to go charges neither balance. A refused datagram is counted in `g_counters.relay_dropped` as now. An empty datagram still passes, because neither balance goes below zero. The rest of the service calls `relay_open` and `relay_serve` with the same arguments and gets the same kinds of result, and no configuration value is added.

A test can use a cap of 64 KiB per second and two relays whose ports have all been used once. If one relay then sends 65 datagrams of 1000 bytes in a burst, the present lines pass about all of them from a full balance of 65536. The new lines pass about 32, since the next one would take the total below 32768. Eight such datagrams from the other relay should then all arrive, as its share holds 8192 bytes. The limits need a little slack for the setup traffic and for bytes earned while the test runs. The same burst with a single relay open should still pass as it does today.

@@ -7,8 +7,11 @@
 // side's link request came from, when that was IPv4) and ignores every other.
 // A relay ends on PEER_RELEASE from either side or after an idle time. The
 // pool is taken at start; the sockets of a relay are opened when it is handed
-// out, join the service's epoll set, and are closed when it ends. One bucket
-// of bytes per second caps what the whole service relays.
+// out, join the service's epoll set, and are closed when it ends.
+//
+// One bucket of bytes per second caps what the whole service relays. Each
+// relay is entitled to an even share of it and has a bucket of its own for
+// that; beyond its share it may borrow what the other relays leave unused.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -37,12 +40,18 @@
     Peer source;         // the locked-in source
 };
 
+struct Bucket {
+    int64_t tokens;       // bytes that may leave now
+    int64_t refilled_ns;  // the time up to which bytes have been credited
+};
+
 struct Relay {
     uint8_t in_use;
     uint32_t generation;
     RelaySide side[2];
     int64_t last_ms;  // last accepted datagram (or the start)
     uint64_t packets, bytes;
+    Bucket share;  // what this relay may send without borrowing
 };
 
 struct RelayTable {
@@ -52,8 +61,7 @@
     int epoll_fd = -1;
     int idle_ms = 60000;
     int64_t rate = 0;    // bytes per second for the whole service
-    int64_t tokens = 0;  // bytes that may leave now
-    int64_t refilled_ns = 0;
+    Bucket total{};      // what the whole service may send
     int64_t expired_ms = 0;
     uint16_t port_lo = 0, port_hi = 0;  // 0: ephemeral ports
     uint32_t port_next = 0;
@@ -77,15 +85,48 @@
 
 uint32_t tag_of(int index, int side) { return RELAY_EVENT | (uint32_t(index) << 1) | uint32_t(side); }
 
-void refill(int64_t now_ns) {
-    int64_t dt = now_ns - rt.refilled_ns;
+// Credits a bucket with the time since its last refill, at `rate` bytes per
+// second; at most `most` bytes may be saved up.
+void refill(Bucket &b, int64_t rate, int64_t most, int64_t now_ns) {
+    int64_t dt = now_ns - b.refilled_ns;
     if (dt <= 0) return;
-    // At most one second of traffic may be saved up. Time that earns less
-    // than a byte is left to accumulate, so low rates still refill.
-    double add = dt >= 1000000000 ? double(rt.rate) : double(rt.rate) * double(dt) / 1e9;
+    double add = double(rate) * double(dt) / 1e9;
     if (add < 1.0) return;
-    rt.refilled_ns = now_ns;
-    rt.tokens = rt.tokens + int64_t(add) > rt.rate ? rt.rate : rt.tokens + int64_t(add);
+    if (double(b.tokens) + add >= double(most)) {
+        b.tokens = most;
+        b.refilled_ns = now_ns;
+        return;
+    }
+    // Only the time of whole bytes is used up. What earns less than a byte is
+    // left to accumulate, so the low rate of a small share is still met.
+    int64_t whole = int64_t(add);
+    b.tokens += whole;
+    b.refilled_ns += int64_t(double(whole) * 1e9 / double(rate));
+}
+
+// What every open relay is entitled to, in bytes per second.
+int64_t share_rate() { return rt.rate / (rt.count > 0 ? rt.count : 1); }
+
+// How much of its share a relay may save up: a quarter second, so that all
+// shares together stay well below the reserve, but room for any datagram.
+int64_t share_most() {
+    int64_t most = share_rate() / 4;
+    return most > RX_BUFFER ? most : RX_BUFFER;
+}
+
+// Whether `len` bytes of this relay may leave now; if so, they are paid for.
+bool spend(Relay &r, int len) {
+    if (rt.total.tokens < len) return false;
+    if (r.share.tokens >= len) {
+        r.share.tokens -= len;
+    } else {
+        // Borrowing stops at half a second of traffic, which is kept for
+        // relays within their share. A lone relay has nobody to keep it for.
+        int64_t reserve = rt.count > 1 ? rt.rate / 2 : 0;
+        if (rt.total.tokens - len < reserve) return false;
+    }
+    rt.total.tokens -= len;
+    return true;
 }
 
 int open_port(uint16_t *port) {
@@ -152,8 +193,7 @@
     rt.epoll_fd = epoll_fd;
     rt.idle_ms = cfg.relay_idle * 1000;
     rt.rate = int64_t(cfg.relay_rate_kib) * 1024;
-    rt.tokens = rt.rate;
-    rt.refilled_ns = mono_ns();
+    rt.total = Bucket{rt.rate, mono_ns()};
     rt.port_lo = cfg.relay_port_lo;
     rt.port_hi = cfg.relay_port_hi;
     text_copy(rt.announce, sizeof rt.announce, cfg.relay_address);
@@ -216,8 +256,10 @@
         }
     }
     r.in_use = 1;
-    r.last_ms = mono_ns() / 1000000;
+    int64_t now = mono_ns();
+    r.last_ms = now / 1000000;
     rt.count++;
+    r.share = Bucket{share_most(), now};  // sized with this relay counted in
     g_counters.relays++;
     *generation = r.generation;
     return i;
@@ -254,7 +296,8 @@
         int got = recvmmsg(in.fd, rx_msg, BATCH, MSG_DONTWAIT, nullptr);
         if (got <= 0) return;
         int64_t now = mono_ns();
-        refill(now);
+        refill(rt.total, rt.rate, rt.rate, now);  // at most one second saved up
+        refill(r.share, share_rate(), share_most(), now);
         g_counters.received += uint64_t(got);
         int n = 0;
         bool released = false;
@@ -269,12 +312,12 @@
                 released = true;
                 break;
             }
-            // Nowhere to go until the other side has used its port; over the cap, dropped.
-            if (!to.locked || rt.tokens < len) {
+            // Nowhere to go until the other side has used its port; dropped too when
+            // over the cap, or over the relay's share with nothing left to borrow.
+            if (!to.locked || !spend(r, len)) {
                 g_counters.relay_dropped++;
                 continue;
             }
-            rt.tokens -= len;
             tx_iov[n] = iovec{rx_buf[k], size_t(len)};
             tx_msg[n] = mmsghdr{};
             tx_msg[n].msg_hdr.msg_iov = &tx_iov[n];
